Let scripts ask for a presentation by name. Today a script can read the state number from PresentationManager_getState or call DoingPresentation, which gives one yes or no and leaves out the pulse, splash, combat, victory and item sequences. To find out whether the victory screen is running, a script must therefore hard-code our state numbers, and it goes wrong silently when they move. Add a console function PresentationManager_getMachine that returns the running sequence's name, empty when there is none. DoingPresentation should also accept such a name, and report an unknown one as an error. Calls without an argument must answer as before.

Apart from narrow questions about Flash and the conversation camera, such as InTheMiddleOfFlashCutsceneOrMinigame, scripts have two ways to find out what the presentation manager is doing. PresentationManager_getState returns the raw state number, and its comment says that it is meant for scripts that check where a presentation stands. DoingPresentation returns isDoingPresentation, which is true for the cell, flash, MyBlock, loading intro and first-time intro ranges. The comment above that method says that the pulse, splash, combat, victory and item ranges are not part of the answer.

That leaves a gap for any script that cares about one particular sequence. Take state 50, which lies in the victory range, since PresentationState puts VictoryFirst at 46 and VictoryLast at 74. DoingPresentation() answers false, exactly as it does when nothing runs. The script then has to compare the number from PresentationManager_getState with 46 and 74 itself. If a state is ever inserted and the ranges move, the C++ side follows through the named constants, but the script keeps its old literals and no error tells anyone.

The names should come from the same place that decides which method gets the frame. At present the ranges are spelled out in isDoingPresentation and again in the chain of comparisons in advanceTime. If I add a third list just for names, it can disagree with the dispatcher, and a script would then be told about a machine that is not the one being advanced. So I put the ranges into one table, MachineRanges, and let isDoingPresentation, advanceTime and the console functions read it.

Each row holds an enumerator, the script name, the first and last state, and a presentation flag that says whether the row counts for isDoingPresentation. The flag is true for Cell, Flash, MyBlock, LoadingIntro and FirstTimeIntro, which are the five ranges the present return statement tests, and false for the others. That keeps the old answer for its callers. The game view consults isDoingPresentation together with areClicksLocked, probably to decide whether to accept a click, so broadening that answer to include combat or victory would be a behaviour change that nobody asked for.

The simpler alternative is to leave isDoingPresentation and advanceTime as they are and write a chain of comparisons in the new console function. It would be shorter, but it would repeat every range once more, and keeping those copies in step is the very problem the scripts have now. Storing a member function pointer in each row would go too far the other way. The advance methods do not all take the same arguments, combat first asks script about the pause menu, and the conversation return has no method of its own. A switch on the enumerator handles these differences plainly.

In advanceTime, machineOf(mState) is evaluated once, before any step runs. The comment above that line promises that one machine gets the frame and that a state it switches to has its first step on the next frame. This still holds, because the switch works on the row found at the start, even if the called method changes mState on the way. Idle and the numbers between ranges have no row, so machineOf returns null and the method returns. The old chain also did nothing for them, as no branch matched.

The pulse and the cell transition share one comparison today, from PulseGrow to CellLast, and the comment there warns that the two must stay adjacent because of it. Scripts need to tell them apart, so they become separate rows, and both cases call advanceBorderOrCell as before. The dispatcher no longer depends on that adjacency, so its warning goes. What still matters is that the states of one machine are contiguous, and that rule moves to the comment on the table.

Two branches carry conditions that must survive. Combat still runs isPauseMenuActive and advances only when the first character of the answer is not '1'. The conversation return still waits until the camera is missing or has reached the end of its path before it shows the cursor, calls setNormalGameplayCamera and goes to Idle. Since its range is a single state, its row has ConversationReturn as both first and last, and the camera test moves inside the case.

PresentationManager_getMachine returns the name from the row, or an empty string when there is no row. With state 50 it gives "Victory", and with PulseShrink it gives "Pulse". The second case deserves a comment, because the border pulse takes mState from Idle like any other machine, and the game view starts it through pulseBorder. A script that treats an empty name as "nothing important is running" would be misled by it, so I say next to the function that the border pulse counts too.

For DoingPresentation I raise the upper argument limit from 1 to 2. The console counts the function name, so this means one optional argument. With no argument the function goes straight to isDoingPresentation, so existing script calls get the same answer. With a name it compares the row of that name with the row of the current state. At state 50, DoingPresentation() stays false while DoingPresentation("Victory") is true and DoingPresentation("Combat") is false. The named form deliberately ignores the presentation flag, since its purpose is to reach the sequences that the plain question leaves out.

An unknown name needs more than a quiet false, because a misspelling would then look just like a sequence that is not running, which is the sort of silent failure I want to get rid of. The function prints an error with the offending text and the list of valid names, and then returns false. I build the list from MachineRanges, so it cannot fall behind the table. Names are compared exactly with std::strcmp, so "victory" in lower case is reported as unknown, and the listed names show the right spelling. That needs the cstring header.

"Idle" is not a name in the table. I considered giving it a row, but then machineOf would never return null for the most common state, and both isDoingPresentation and the dispatcher would need to handle a machine that does nothing. An empty result from PresentationManager_getMachine already covers that question. The pause menu flag needs no handling either: advanceTime returns before the dispatch while it is set and leaves mState alone there, so a paused sequence goes on reporting its name.

The table and its lookup can live in an unnamed namespace, since getState is public and the console functions need nothing else from the manager. The class declaration therefore stays as it is, and the other places that call isDoingPresentation or advanceTime compile as they do now. PresentationManager_getState also stays, because the number still tells a script the exact step within a sequence; I only reword its comment to point to the name for the broader question.

A test should set the state to the first and last value of each range and check the name returned, and then check that Idle and a number between ranges, such as 82, give an empty string. It should also pin the plain DoingPresentation() answer for each range, so that a wrong flag in a row is caught. For the named form, one matching name, one valid name that is not running and one unknown name are enough. The dispatcher is worth one check on the conversation return, where a missing camera must still lead to Idle in a single step when PlayGuiBase is bound.

@@ -1,12 +1,15 @@
 /*
  * Runs the game's presentations (border pulse, cell, splash, flash, combat, victory, item and
  * intro sequences) as one state machine: mState is a single number, and advanceTime hands the
- * frame to the method whose range contains it. What a sequence takes from the rest of the game,
+ * frame to the method whose range in MachineRanges contains it. Scripts can ask for a machine by
+ * the name it has in that table. What a sequence takes from the rest of the game,
  * such as a running simulation, the cursor or sound, is recorded in mHolds so that releaseHolds
  * can give it back. Scripts drive one shared instance through the console functions at the end.
  * bindObjects has to run first, because no sequence advances without mPlayGuiBase.
  */
 #include "gui/game/guiPresentationManager.h"
+
+#include <cstring>
 
 #include "console/console.h"
 #include "game/camera.h"
@@ -42,6 +45,61 @@
    Sim::findObject(name, object);
    member = object;
 }
+
+enum class PresentationMachine
+{
+   Pulse,
+   Cell,
+   Splash,
+   Flash,
+   Combat,
+   Victory,
+   Item,
+   MyBlock,
+   LoadingIntro,
+   FirstTimeIntro,
+   ConversationReturn,
+};
+
+struct MachineRange
+{
+   PresentationMachine machine;
+   /// What scripts call the machine; they compare it, so it must not change.
+   const char* name;
+   U32 first;
+   U32 last;
+   /// Whether isDoingPresentation counts the machine.
+   bool presentation;
+};
+
+// The one list of the machines, for the dispatcher and for the questions scripts ask. It relies on
+// the states of one machine being contiguous, so a new state must go between its machine's first
+// and last. Idle and the numbers between the ranges belong to no machine.
+constexpr MachineRange MachineRanges[] = {
+   {PresentationMachine::Pulse, "Pulse", PresentationState::PulseGrow, PresentationState::PulseShrink, false},
+   {PresentationMachine::Cell, "Cell", PresentationState::CellFirst, PresentationState::CellLast, true},
+   {PresentationMachine::Splash, "Splash", PresentationState::SplashFirst, PresentationState::SplashLast, false},
+   {PresentationMachine::Flash, "Flash", PresentationState::FlashFirst, PresentationState::FlashLast, true},
+   {PresentationMachine::Combat, "Combat", PresentationState::CombatFirst, PresentationState::CombatLast, false},
+   {PresentationMachine::Victory, "Victory", PresentationState::VictoryFirst, PresentationState::VictoryLast, false},
+   {PresentationMachine::Item, "Item", PresentationState::ItemFirst, PresentationState::ItemLast, false},
+   {PresentationMachine::MyBlock, "MyBlock", PresentationState::MyBlockFirst, PresentationState::MyBlockLast, true},
+   {PresentationMachine::LoadingIntro, "LoadingIntro", PresentationState::LoadingIntroFirst,
+    PresentationState::LoadingIntroLast, true},
+   {PresentationMachine::FirstTimeIntro, "FirstTimeIntro", PresentationState::FirstTimeIntroFirst,
+    PresentationState::FirstTimeIntroLast, true},
+   {PresentationMachine::ConversationReturn, "ConversationReturn", PresentationState::ConversationReturn,
+    PresentationState::ConversationReturn, false},
+};
+
+/// The machine that owns the state, or null.
+const MachineRange* machineOf(U32 state)
+{
+   for (const MachineRange& range : MachineRanges)
+      if (state >= range.first && state <= range.last)
+         return &range;
+   return nullptr;
+}
 } // namespace
 
 const char* const GuiPresentationManager::VictoryMemberNames[VictoryMembers] = {"Vesk", "Orvin", "Ulmar"};
@@ -60,16 +118,12 @@
 
 GuiPanelCtrl* GuiPresentationManager::getCurrentBorder() const { return mCurrentBorder; }
 
-// The test relies on the states of one machine being contiguous, so a new state must go between
-// its machine's First and Last. The pulse, splash, combat, victory and item ranges are not part of
-// this answer.
+// Not every machine counts here: the pulse, splash, combat, victory and item machines and the
+// conversation's return are marked in MachineRanges as not part of this answer.
 bool GuiPresentationManager::isDoingPresentation() const
 {
-   using namespace PresentationState;
-   const U32 s = mState;
-   return (s >= CellFirst && s <= CellLast) || (s >= FlashFirst && s <= FlashLast) ||
-          (s >= MyBlockFirst && s <= MyBlockLast) || (s >= LoadingIntroFirst && s <= LoadingIntroLast) ||
-          (s >= FirstTimeIntroFirst && s <= FirstTimeIntroLast);
+   const MachineRange* running = machineOf(mState);
+   return running && running->presentation;
 }
 
 bool GuiPresentationManager::isInFlashCutsceneOrMinigame() const
@@ -203,38 +257,52 @@
       return;
    // The state is read once, so one machine gets the frame, and a state it switches to has its
    // first step on the next frame.
-   const U32 s = mState;
-   // This single range covers the pulse and the cell machine, so PulseGrow, PulseShrink and the
-   // cell states must stay adjacent in the numbering.
-   if (s >= PulseGrow && s <= CellLast)
+   const MachineRange* running = machineOf(mState);
+   if (!running)
+      return;
+   switch (running->machine)
+   {
+   case PresentationMachine::Pulse:
+   case PresentationMachine::Cell:
       advanceBorderOrCell(seconds);
-   else if (s >= SplashFirst && s <= SplashLast)
+      break;
+   case PresentationMachine::Splash:
       advanceSplash();
-   else if (s >= FlashFirst && s <= FlashLast)
+      break;
+   case PresentationMachine::Flash:
       advanceFlash(seconds);
-   else if (s >= CombatFirst && s <= CombatLast)
+      break;
+   case PresentationMachine::Combat:
    {
       // Script answers with a string whose first character is tested. The combat branch alone asks
       // this, in addition to the pause flag above.
       const char* paused = Con::executef(1, "isPauseMenuActive");
       if (paused[0] != '1')
          advanceCombat(seconds);
-   }
-   else if (s >= VictoryFirst && s <= VictoryLast)
+      break;
+   }
+   case PresentationMachine::Victory:
       advanceVictory(seconds);
-   else if (s >= ItemFirst && s <= ItemLast)
+      break;
+   case PresentationMachine::Item:
       advanceItem(seconds);
-   else if (s >= MyBlockFirst && s <= MyBlockLast)
+      break;
+   case PresentationMachine::MyBlock:
       advanceMyBlock(seconds);
-   else if ((s >= LoadingIntroFirst && s <= LoadingIntroLast) || (s >= FirstTimeIntroFirst && s <= FirstTimeIntroLast))
+      break;
+   case PresentationMachine::LoadingIntro:
+   case PresentationMachine::FirstTimeIntro:
       advanceLevelIntro(seconds);
-   else if (s == ConversationReturn && (!mIntroCamera || mIntroCamera->hasReachedEndOfPath()))
-   {
+      break;
+   case PresentationMachine::ConversationReturn:
       // A missing camera counts as having arrived; otherwise the cursor would stay hidden and the
       // state would never return to Idle.
+      if (mIntroCamera && !mIntroCamera->hasReachedEndOfPath())
+         break;
       hideCursor(false);
       Con::executef(1, "setNormalGameplayCamera");
       mState = Idle;
+      break;
    }
 }
 
@@ -410,6 +478,15 @@
 {
 GuiPresentationManager& pm() { return GuiPresentationManager::instance(); }
 
+/// The machine scripts call by that name (letter case counts), or null.
+const MachineRange* machineNamed(const char* name)
+{
+   for (const MachineRange& range : MachineRanges)
+      if (std::strcmp(range.name, name) == 0)
+         return &range;
+   return nullptr;
+}
+
 // Null when the name is unknown or the object is no T, so callers must cope with both.
 template <class T> T* lookUp(const char* name)
 {
@@ -517,6 +594,31 @@
 ConsoleFunction(SkipSplashScreens, void, 1, 1, "") { pm().skipSplashScreens(); }
 ConsoleFunction(InterruptAndHideCombatVictoryPresentation, void, 1, 1, "") { pm().interruptVictory(); }
 ConsoleFunction(InTheMiddleOfFlashCutsceneOrMinigame, bool, 1, 1, "") { return pm().isInFlashCutsceneOrMinigame(); }
-ConsoleFunction(DoingPresentation, bool, 1, 1, "") { return pm().isDoingPresentation(); }
-// The state number, for scripts that check where a presentation stands.
+// Without an argument this is isDoingPresentation, which leaves some machines out. With a name from
+// MachineRanges it tells whether that machine runs, whichever it is.
+ConsoleFunction(DoingPresentation, bool, 1, 2, "")
+{
+   if (argc < 2)
+      return pm().isDoingPresentation();
+   const MachineRange* asked = machineNamed(argv[1]);
+   if (!asked)
+   {
+      // A misspelt name would otherwise look like a machine that is not running.
+      std::string names;
+      for (const MachineRange& range : MachineRanges)
+         names += names.empty() ? range.name : std::string(", ") + range.name;
+      Con::errorf("DoingPresentation: no machine \"%s\"; the names are %s", argv[1], names.c_str());
+      return false;
+   }
+   return machineOf(pm().getState()) == asked;
+}
+// The running machine's name, or "" when there is none. The border pulse is a machine too, so a
+// name alone does not mean that a full-screen sequence runs.
+ConsoleFunction(PresentationManager_getMachine, const char*, 1, 1, "")
+{
+   const MachineRange* running = machineOf(pm().getState());
+   return running ? running->name : "";
+}
+// The state number, for scripts that need the exact step. Which machine runs is better asked by
+// name, because the numbers move when a machine gains a state.
 ConsoleFunction(PresentationManager_getState, S32, 1, 1, "") { return S32(pm().getState()); }
